Volume reports where it writes things through CatalogPath, SubbookDirectory, BodyPath and FontPath, but the volume tests compare only BodyPath with an expected value, and only for one upper-case volume. A reported path could drift from what WriteTo puts on disk without a test failing. We want the tests to hold the reported paths against the written files for both catalog layouts, the split volume, a volume without a catalog and the demonstration volume. They should also cover an upper-case volume in the "catalog" layout and a catalog-less volume that contains a sub-book.

Volume describes its tree in two ways. WriteTo creates the files, and CatalogPath, SubbookDirectory, BodyPath and FontPath tell a caller where those files lie. The two descriptions are useful only while they agree, because code that opens or damages a written volume may build its path from the accessors. The present tests mostly look at the disk through literal paths, so they say a lot about WriteTo and little about what the accessors return.

The upper-case test shows the gap. It reads CATALOGS and compares it with CatalogBytes, compares BodyPath(0) with TEST/DATA/HONMON, and checks the size of TEST/GAIJI/GAI16F. The body is therefore covered from both sides. The catalog and the font are covered only on disk: nothing there asks CatalogPath or FontPath for its answer.

Suppose FontPath(0, "gai16f") forgot to change the case of the font name and returned TEST/GAIJI/gai16f, while WriteTo still wrote GAI16F. Under the present lines the test passes, because file_size is called on a literal path. With the new expectation the returned path is compared with TEST/GAIJI/GAI16F and the mismatch is reported. That comparison is between path values, so it catches the error even on a file system that ignores case.

The simplest remedy is a few more EXPECT_EQ lines per test. I do want some of those, because a literal expected path is the only thing that fixes the spelling. On their own, however, they leave the link between a reported path and the file's content to be repeated by hand for each body, font and extra file, and the next test would have to remember the same list.

So I add one helper, ExpectFilesAtReportedPaths, which takes a Volume and the root it was written to. It goes through the sub-books by SubbookCount and subbook(i), builds each path from the accessors, and compares the file there with the bytes that the Subbook holds. Tests with a particular layout in mind keep their literal expectations next to the call. The literals check spelling, and the helper checks that the spelling leads to the right bytes.

For each sub-book the helper checks four kinds of content. The body comes from BodyPath and each font from FontPath. Entries in besideBody lie in the body's directory, which the helper obtains as the parent of the body path, since Volume has no public accessor for it. Entries in files are relative to SubbookDirectory. The last two groups keep their names as given, so the helper appends those names unchanged.

The catalog needs a branch. A volume without a catalog has an empty CatalogPath, and joining an empty path to the root would name the root directory itself. The helper therefore treats an empty path as the statement that there is no catalog, and in that case expects CatalogBytes to be empty as well. A faulty empty CatalogPath on an ordinary volume would still be noticed, because its CatalogBytes are not empty.

The comparison of a single file goes into a small function, ExpectFile. It first asserts that the path is a regular file, so a missing file is reported as missing and cannot be mistaken for an empty one, whatever ReadFile does in that case. It then compares the bytes inside EXPECT_TRUE and prints only the path. EXPECT_EQ on a whole body would put pages of binary data into the failure message, and the path is what someone needs first.

The ASSERT_TRUE in ExpectFile returns from that function alone. The helper then carries on with the next file, so a single run can report several misplaced files. That suits this check, because a wrong directory name usually affects more than one file and the set of failing paths points to the cause.

The "catalog" layout test writes sub-books one and two in the default name case, and reads two/start and the catalog by literal name. I add the expected values of the accessors there: catalog, two, one/start and two/start. Checking both bodies matters because an accessor that ignored its index would return the same path twice, and a volume with one sub-book could not reveal that.

That layout also deserves an upper-case case of its own, since its file names differ from those of the other layout. For a sub-book given as one, I expect CATALOG, ONE and ONE/START. A file beside the body sits directly in ONE here, so Beside.idx belongs at ONE/Beside.idx with its spelling kept. The directory field at position 48 of the catalog should still read one in lower case, padded to eight characters. The position follows from the second record's field at 88 and the 40-byte record. I leave fonts out of this case, because the font names in a catalog record belong to the "catalogs" layout only.

The existing test without a catalog writes directories and one added file, and I only add that its CatalogPath is empty. Volume also accepts sub-books without a catalog, so a separate case adds one named loose with a font and an extra file. It expects loose and loose/gaiji/gai16f from the accessors and no catalog file of either name. I do not write down a literal body path there. The layout is not chosen explicitly in such a volume, so the helper only requires that the body lies where BodyPath says.

The split volume and the demonstration volume mainly need the call to the helper. In the split test it compares the complete content of the index page and of the files beside it, where the present lines look at one file's size and the first byte of another. For the split volume I also state split/data/honmon as the body path. In the demonstration test the helper accepts the const volume as it is, and it goes beyond the present check that gai16h is larger than 2048 bytes by comparing the font's content.

One limit remains, and I state it in the comment on the helper. Files added through AddFile have no public accessor, so the helper cannot check them, and the existing literal check of sekai/honmon stays responsible for that case. All present expectations stay in place, and the new ones rest on the documented meaning of the accessors as the relative paths that the writer uses. I expect them to hold for the program as it stands, but the catalog-less volume with a sub-book is the one to watch when the tests are first run.

@@ -37,6 +37,37 @@
   return s;
 }
 
+// The file exists and holds exactly these bytes. A failure prints the path alone, since most of
+// these files are pages of binary data.
+void ExpectFile(const fs::path& path, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_TRUE(ReadFile(path) == bytes) << path;
+}
+
+// The catalog and the files of every sub-book lie under root at the paths the volume reports.
+// Files from Volume::AddFile are not covered, because the volume has no accessor for them.
+void ExpectFilesAtReportedPaths(const Volume& v, const fs::path& root) {
+  if (v.CatalogPath().empty()) {
+    EXPECT_TRUE(v.CatalogBytes().empty());
+  } else {
+    ExpectFile(root / v.CatalogPath(), v.CatalogBytes());
+  }
+  for (int i = 0; i < v.SubbookCount(); ++i) {
+    const Subbook& s = v.subbook(i);
+    const fs::path body = root / v.BodyPath(i);
+    ExpectFile(body, s.body);
+    for (const NamedFile& font : s.fonts) {
+      ExpectFile(root / v.FontPath(i, font.name), font.bytes);
+    }
+    for (const NamedFile& file : s.besideBody) {
+      ExpectFile(body.parent_path() / file.name, file.bytes);
+    }
+    for (const NamedFile& file : s.files) {
+      ExpectFile(root / v.SubbookDirectory(i) / file.name, file.bytes);
+    }
+  }
+}
+
 // Upper case applies only to names on disk (TEST/DATA/HONMON, GAIJI/GAI16F); the catalog keeps the
 // spelling as given. Extra files keep their own names under the subbook directory. A font with one
 // pattern is a header page plus one page.
@@ -53,7 +84,11 @@
   v.WriteTo(tmp.path());
 
   EXPECT_EQ(ReadFile(tmp / "CATALOGS"), v.CatalogBytes());
+  EXPECT_EQ(v.CatalogPath(), fs::path("CATALOGS"));
+  EXPECT_EQ(v.SubbookDirectory(0), fs::path("TEST"));
   EXPECT_EQ(v.BodyPath(0), fs::path("TEST/DATA/HONMON"));
+  EXPECT_EQ(v.FontPath(0, "gai16f"), fs::path("TEST/GAIJI/GAI16F"));
+  ExpectFilesAtReportedPaths(v, tmp.path());
   EXPECT_EQ(fs::file_size(tmp / "TEST/DATA/HONMON"), 2u * 2048);
   EXPECT_EQ(fs::file_size(tmp / "TEST/GAIJI/GAI16F"), 2u * 2048);
   EXPECT_EQ(ReadFile(tmp / "TEST/Extra/Notes.txt"), "hi");
@@ -74,6 +109,33 @@
   EXPECT_FALSE(fs::exists(tmp / "catalogs"));
   EXPECT_EQ(ReadFile(tmp / "two/start"), v.subbook(1).body);
   EXPECT_EQ(ReadFile(tmp / "catalog").substr(88, 8), "two     ");
+  EXPECT_EQ(v.CatalogPath(), fs::path("catalog"));
+  EXPECT_EQ(v.SubbookDirectory(1), fs::path("two"));
+  EXPECT_EQ(v.BodyPath(0), fs::path("one/start"));
+  EXPECT_EQ(v.BodyPath(1), fs::path("two/start"));
+  ExpectFilesAtReportedPaths(v, tmp.path());
+}
+
+// The same layout in upper case: CATALOG and ONE/START. A file beside the body lies directly in
+// the sub-book's directory here. Its name, like that of an extra file, stays as given.
+TEST(Volume, CatalogLayoutInUpperCase) {
+  TempDir tmp;
+  Volume v(CatalogLayout::kCatalog);
+  v.SetNameCase(NameCase::kUpper);
+  Subbook s = SimpleSubbook("one");
+  s.besideBody.push_back({"Beside.idx", "beside"});
+  s.files.push_back({"Extra/Info.txt", "info"});
+  v.AddSubbook(std::move(s));
+  v.WriteTo(tmp.path());
+
+  EXPECT_EQ(v.CatalogPath(), fs::path("CATALOG"));
+  EXPECT_EQ(v.SubbookDirectory(0), fs::path("ONE"));
+  EXPECT_EQ(v.BodyPath(0), fs::path("ONE/START"));
+  EXPECT_EQ(ReadFile(tmp / "ONE/Beside.idx"), "beside");
+  EXPECT_EQ(ReadFile(tmp / "ONE/Extra/Info.txt"), "info");
+  ExpectFilesAtReportedPaths(v, tmp.path());
+  // The catalog keeps the directory as given; the first record's is at 48.
+  EXPECT_EQ(v.CatalogBytes().substr(48, 8), "one     ");
 }
 
 // Each index file keeps its own page numbers. The word index starts at 10 (0x0A) and spans two
@@ -102,6 +164,8 @@
   EXPECT_EQ(honmon.substr(32, 10), Hex("05 00 00000014 00000001"));
   EXPECT_EQ(ReadFile(tmp / "split/data/zhyoki.idx").size(), 2u * 2048);
   EXPECT_EQ(ReadFile(tmp / "split/data/sub/zhyoki.txt")[0], 't');
+  EXPECT_EQ(v.BodyPath(0), fs::path("split/data/honmon"));
+  ExpectFilesAtReportedPaths(v, tmp.path());
   EXPECT_EQ(SplitFileName(0x04), "zkana.txt");
   EXPECT_EQ(SplitFileName(0x50), "");
 }
@@ -120,6 +184,28 @@
   EXPECT_FALSE(fs::exists(tmp / "catalogs"));
   EXPECT_FALSE(fs::exists(tmp / "catalog"));
   EXPECT_TRUE(v.CatalogBytes().empty());
+  EXPECT_TRUE(v.CatalogPath().empty());
+}
+
+// A sub-book in a volume without a catalog is still written in full: body, font and extra file
+// lie where the volume reports them, and only the catalog file is absent.
+TEST(Volume, WithoutCatalogStillWritesSubbooks) {
+  TempDir tmp;
+  Volume v = Volume::WithoutCatalog();
+  Subbook s = SimpleSubbook("loose");
+  Font font(16, 16);
+  font.AddPattern({"#"});
+  s.AddFont(0, "gai16f", font.Build());
+  s.files.push_back({"info.txt", "info"});
+  v.AddSubbook(std::move(s));
+  v.WriteTo(tmp.path());
+
+  EXPECT_TRUE(v.CatalogPath().empty());
+  EXPECT_FALSE(fs::exists(tmp / "catalogs"));
+  EXPECT_FALSE(fs::exists(tmp / "catalog"));
+  EXPECT_EQ(v.SubbookDirectory(0), fs::path("loose"));
+  EXPECT_EQ(v.FontPath(0, "gai16f"), fs::path("loose/gaiji/gai16f"));
+  ExpectFilesAtReportedPaths(v, tmp.path());
 }
 
 // Scramble changes 16 bytes at offset 0 of page 2 (byte 2048) and nothing else. Rewriting the
@@ -172,6 +258,7 @@
   EXPECT_NE(body.find(toSecond), std::string::npos);
   EXPECT_NE(body.find(toFirst), std::string::npos);
   EXPECT_GT(fs::file_size(tmp / "places/gaiji/gai16h"), 2048u);
+  ExpectFilesAtReportedPaths(demo.volume, tmp.path());
 }
 
 }  // namespace
